In a deep copy, a field that a class writes as a literal but reads back as ordinary text loses its value and silently gets the default instead. Such a field should arrive in the copy with the source's text, as a deep copy must be complete.

A record keeps plain fields in a variant with separate alternatives for `cow_String` and `char const*`. `WriteLiteral` stores the bare pointer, so the field holds the `char const*` alternative. `ReadString` asks `Find` only for a `cow_String`, gets nothing for such a field, and assigns `absent`. The value is in the record, but the reader treats it as missing and no error is raised. The interface does not suggest this difference: the default `WriteLiteral` in `cls_WriteAgent` forwards to `WriteString`, so in a store that keeps the default, a literal is stored like any other text.

Suppose a class writes a field `unit` with the literal "mm" and reads it with `ReadString` and an empty default. At present the copy ends up with an empty text. With a second lookup for `char const*`, it gets "mm". A field written through `WriteString` is still found by the first lookup, and a field stored under neither alternative still yields `absent`.

I could instead remove the special storage and turn literals into `cow_String` on writing. That would give up the stable pointer that `ReadLiteral` hands back: a pointer into a record's string dies with the record, while a literal lives as long as the process. The storage is therefore right, and the conversion belongs in `ReadString`. Building a `cow_String` from the literal gives the copy a buffer of its own. The comment on `values` says that any mismatched read gets its absent value, which is no longer true for text, so it has to change as well.

One edge case changes visibly. A null literal stored in the record now reads as an empty string instead of `absent`, because `cow_String` takes null as empty. The default `WriteLiteral` builds its text from the same constructor, so the two agree. A test should write a literal and read it with `ReadString` using a default that differs from it, and should also cover a missing field and a null literal.

@@ -45,9 +45,9 @@
     // The TypeId given to StartWrite. Reading::Object looks up the class to rebuild by this
     // number.
     unsigned typeId = 0;
-    // Plain fields by name. A later write of the same name replaces the earlier value. A read that
-    // asks for a different alternative from the one stored finds nothing and gets its absent
-    // value.
+    // Plain fields by name. A later write of the same name replaces the earlier value. Text and
+    // literals are read in place of each other. Any other read that asks for a different
+    // alternative from the one stored finds nothing and gets its absent value.
     std::map<std::string, std::variant<int, double, bool, cow_String, char const*>> values;
     // Object fields by name. A null pointer is a field written as null, and a name that isn't
     // there reads as null too.
@@ -89,7 +89,8 @@
         m_slot->values[field.Name().Text()] = cow_String(value.Text(), value.Length());
     }
     void WriteLiteral(cls_FieldHandle const& field, char const* literal) override {
-        // The pointer itself is kept, and ReadLiteral hands it back unchanged.
+        // The pointer itself is kept, and ReadLiteral hands it back unchanged. ReadString makes a
+        // text of it.
         m_slot->values[field.Name().Text()] = literal;
     }
     void WriteDouble(cls_FieldHandle const& field, double const& value) override {
@@ -219,8 +220,15 @@
 
     void ReadString(cow_String& result, cls_FieldHandle const& field,
                     cow_String const& absent) override {
-        auto const* value = Find<cow_String>(field);
-        result = value ? *value : absent;
+        if (auto const* text = Find<cow_String>(field)) {
+            result = *text;
+        } else if (auto const* literal = Find<char const*>(field)) {
+            // A literal is text too, as in a store that keeps the default WriteLiteral. A null one
+            // reads as the empty string.
+            result = cow_String(*literal);
+        } else {
+            result = absent;
+        }
     }
     double ReadDouble(cls_FieldHandle const& field, double const& absent) override {
         auto const* value = Find<double>(field);
